The test that saves a three-sided document and loads it back compares the two saved texts and then spot-checks four values. A value that the writer leaves out is missing from both texts, so its loss goes unnoticed unless it is one of those four. The archive tests should compare the documents themselves, side by side: class, kind, frame, angle, flips, shape parameters, shadow flag, guidelines and orientation. The same comparison should cover copied sides, the archive of a single shape, and the straight lines in all flip combinations. No existing check may become weaker.

The three-sided test relies on `EXPECT_EQ(save(loaded), xml)`. That assertion proves that saving is stable: a document that was loaded writes the same text as the document it came from. It does not prove that the text holds everything. If the writer omits a property, the property is absent from `xml`, the loaded component keeps its default, and the second save omits it again. Both texts agree and the assertion passes.

The present comment admits this, and four spot checks follow it. They look at the kind of the back wave on side 0, the shadow of the second component there, the orientation of side 2 and the lock of one guideline. Everything else that `buildThreeSides` sets up, such as the teal stroke and the vertical flip of the diagonal line on side 1, is covered by the text comparison alone.

The star on side 0 is a concrete example. It has an angle of 0.5. Suppose that the writer stopped storing angles. Then `xml` would have no angle, the loaded star would probably stand at 0, and saving it would give the same `xml`. The four spot checks would still pass, because none of them reads an angle. With a comparison by value, `GetAngle()` gives 0 on one side and 0.5 on the other, and `EXPECT_NEAR` fails with both numbers in its message.

One way out would be to add a few more spot checks. That repeats the weakness, because each new property on a test shape would need somebody to remember a matching line. I prefer to walk both documents and compare every component with its counterpart, so that a shape added to `buildThreeSides` is covered as soon as it is there. Searching the XML for expected keys is the other option, but it would tie the test to the spelling of the format and would still not show that the reader uses what was written.

I therefore want three layers of helpers: one for a pair of components, one for a pair of component lists, and one for a pair of sides. The side is the right top layer because `ftSide` holds both component lists, the guidelines and the orientation. `clone()` also answers an `ftSide`, so the same helper serves copied sides without a second document. `SCOPED_TRACE` names the side, the list and the position, since a bare mismatch of two numbers would not say which shape is wrong.

Exact equality is wrong for the real numbers. The archive reads reals in single precision, so a curve radius of 0.3 comes back as roughly 0.300000012. `EXPECT_DOUBLE_EQ` would reject that, although nothing is lost that a design can hold. A tolerance of 1e-4 absorbs the rounding for frames of a few hundred points, yet it is far smaller than any difference between the values that the test sets, so it cannot hide a dropped angle or radius.

Curve radius and side count need some care. They mean something only for kinds that answer true to `canCurved()` or `canChangeSideCount()`. For other kinds the stored parameter has no visible effect, and a writer could reasonably leave it out. The helper compares each parameter only where the expected component says that it applies. The kind itself is always compared, so a wrong kind cannot slip past that condition.

A comparison of two documents has a weakness of its own: it passes when both sides hold the default because a setter did nothing. I keep the four existing spot checks for that reason and add literal ones next to them. The loaded star must be flipped horizontally and stand at 0.5, and the loaded diagonal must be flipped vertically. The comment above these checks changes its meaning accordingly: they now guard against values that were never set.

Two properties are compared for one component each. The separator with a line width of 2.5 must keep the stroke width that the original reports. The teal line must keep its stroke colour. I compare the colours in their stored form, through a fresh archive without a default component, because an archive omits a colour only when it equals that of its default component. A check that this stored form is not empty keeps the comparison from passing on two empty dictionaries.

The fixture should also exercise more. Today side 1 has no guideline, and the back lists of sides 1 and 2 are empty. A star on the back of side 1 with seven points, a radius of 0.75, an angle of -1.25 and both flips puts values that differ from the presets into the second list. The back of side 2 gets a separator, the moon gets a vertical flip, and side 1 gets a locked vertical guideline. The star and the separator join other lists, and the guideline goes to side 1, so the positions that the spot checks use on side 0 stay valid.

Copied sides deserve the same treatment. The existing copy test uses plain text stand-ins and checks their class, the guideline type and the orientation, but no geometry. Cloning all three sides of the fixture and comparing each with its source closes that. For ownership, the present check compares a single pair of front components. A side frees what is in its lists, so a shared back component or guideline would be freed twice. The wider check verifies that no component or guideline of the copy occurs in the source, and it includes the pair that is compared now.

`GetArchiveFromObject` is a third way of storing a component, and it can be tested on its own. An archive that was written and then switched to loading reads its own dictionary, so a fresh `CFTBoxField` can be serialized from it directly and compared with the shape. This avoids both the XML and the list code, so a failure here points at the shape's own `Serialize`. The fixture has six shapes: three on side 0, two on side 1 and one on side 2. Counting them ensures that the walk does not silently visit none.

Straight lines are a special case because a diagonal whose flips differ behaves as the other diagonal. Kind and flips together decide what the user sees, so both must come back as they were set. A reader that normalised them could keep the saved text stable and still change what `getType()` answers. The four kinds with four flip combinations give sixteen lines, and one save and load covers them all. For example, a line with only `flipX` set must come back with exactly that flip and the same kind.

The changes stay within the tests. Besides the helpers, the file needs `<algorithm>` for `std::count` and `<vector>` for the lists that it now names in signatures. I leave the save and load helpers alone, because the stored layout is not the problem; the missing part is a look at the objects after loading. What still has to be checked on a first run is whether every compared getter really survives. If one does not, that is the kind of loss that these tests are meant to show.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,9 @@
 const QString kSides = QStringLiteral("Sides");
 const QString kBack = QStringLiteral("Back");
 const QString kOrientation = QStringLiteral("Orientation");
+
+// Archives read reals in single precision; this is far below any difference the tests set.
+constexpr double kStoredPrecision = 1e-4;
 
 // The document's sides as the test stores them: each side's components, its back components
 // (inside a child archive, as both lists are written under "Components") and its guidelines.
@@ -75,6 +80,82 @@
     return complete;
 }
 
+// Compares what the components answer, not what they save: a value the writer leaves out is
+// missing from both saved texts, but not from the component it was set on.
+void expectSameComponent(CFTComponent *actual, CFTComponent *expected)
+{
+    ASSERT_TRUE(actual && expected);
+    EXPECT_EQ(actual->getClassID(), expected->getClassID());
+    EXPECT_EQ(actual->getType(), expected->getType());
+    EXPECT_NEAR(actual->GetOriginX(), expected->GetOriginX(), kStoredPrecision);
+    EXPECT_NEAR(actual->GetOriginY(), expected->GetOriginY(), kStoredPrecision);
+    EXPECT_NEAR(actual->GetSizeX(), expected->GetSizeX(), kStoredPrecision);
+    EXPECT_NEAR(actual->GetSizeY(), expected->GetSizeY(), kStoredPrecision);
+    EXPECT_NEAR(actual->GetAngle(), expected->GetAngle(), kStoredPrecision);
+    EXPECT_EQ(actual->IsFlipX(), expected->IsFlipX());
+    EXPECT_EQ(actual->IsFlipY(), expected->IsFlipY());
+    EXPECT_EQ(actual->HasShadow(), expected->HasShadow());
+    // The shape parameters count only for the kinds that use them.
+    if (expected->canCurved()) {
+        EXPECT_NEAR(actual->GetCurveRadius(), expected->GetCurveRadius(), kStoredPrecision);
+    }
+    if (expected->canChangeSideCount()) {
+        EXPECT_NEAR(actual->GetSideCount(), expected->GetSideCount(), kStoredPrecision);
+    }
+}
+
+void expectSameComponents(const std::vector<CFTComponent *> &actual, const std::vector<CFTComponent *> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "component " << i);
+        expectSameComponent(actual[i], expected[i]);
+    }
+}
+
+void expectSameSide(const CFTACoreDoc::ftSide &actual, const CFTACoreDoc::ftSide &expected)
+{
+    EXPECT_EQ(actual.getPageOrientation(), expected.getPageOrientation());
+    {
+        SCOPED_TRACE("components");
+        expectSameComponents(actual.maComponents, expected.maComponents);
+    }
+    {
+        SCOPED_TRACE("back components");
+        expectSameComponents(actual.maBackComponents, expected.maBackComponents);
+    }
+    ASSERT_EQ(actual.maLayoutGuidelines.size(), expected.maLayoutGuidelines.size());
+    for (size_t i = 0; i < expected.maLayoutGuidelines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "guideline " << i);
+        EXPECT_EQ(actual.maLayoutGuidelines[i]->getType(), expected.maLayoutGuidelines[i]->getType());
+        EXPECT_NEAR(actual.maLayoutGuidelines[i]->getOrigin(), expected.maLayoutGuidelines[i]->getOrigin(),
+                    kStoredPrecision);
+        EXPECT_EQ(actual.maLayoutGuidelines[i]->isLocked(), expected.maLayoutGuidelines[i]->isLocked());
+    }
+}
+
+// Each side frees what its lists hold, so a copy must hold objects of its own.
+void expectNothingShared(const CFTACoreDoc::ftSide &copy, const CFTACoreDoc::ftSide &source)
+{
+    for (const std::vector<CFTComponent *> *list : {&copy.maComponents, &copy.maBackComponents}) {
+        for (CFTComponent *component : *list) {
+            EXPECT_EQ(std::count(source.maComponents.begin(), source.maComponents.end(), component), 0);
+            EXPECT_EQ(std::count(source.maBackComponents.begin(), source.maBackComponents.end(), component), 0);
+        }
+    }
+    for (CFTLayoutGuideline *guideline : copy.maLayoutGuidelines)
+        EXPECT_EQ(std::count(source.maLayoutGuidelines.begin(), source.maLayoutGuidelines.end(), guideline), 0);
+}
+
+// The colour as an archive without a default component stores it.
+PWPlist storedColor(const CDDColor *color)
+{
+    CDDArchive archive(true);
+    if (color)
+        archive.SetData(QStringLiteral("Color"), *color);
+    return archive.getDict();
+}
+
 CFTBoxField *shape(CFTACoreDoc &doc, int s, compType kind, QRectF frame, bool back = false)
 {
     auto *box = new CFTBoxField(frame.x(), frame.y(), frame.width(), frame.height(), doc.getDefBox());
@@ -104,11 +185,21 @@
     const CDDColor teal(0, 0.5f, 0.5f, 1);
     line->SetStrokeColor(&teal);
     doc.AddObject(new CFTSeparator(50, 10, 0, 120, nullptr), 1, false);
-    shape(doc, 2, ctMoon, QRectF(1, 2, 3, 4));
+    CFTBoxField *backStar = shape(doc, 1, ctStar5, QRectF(120, 60.5, 90, 45), true);
+    backStar->SetSideCount(7);
+    backStar->SetCurveRadius(0.75);
+    backStar->SetAngle(-1.25);
+    backStar->setFlipX(true);
+    backStar->setFlipY(true);
+    shape(doc, 2, ctMoon, QRectF(1, 2, 3, 4))->setFlipY(true);
+    doc.AddObject(new CFTSeparator(0, 90, 250, 0, nullptr), 2, true);
     doc.AddLayoutGuideline(new CFTLayoutGuideline(gtVertical, 72), 0);
     auto *locked = new CFTLayoutGuideline(gtHorizontal, 144);
     locked->Lock();
     doc.AddLayoutGuideline(locked, 0);
+    auto *lockedVertical = new CFTLayoutGuideline(gtVertical, 18);
+    lockedVertical->Lock();
+    doc.AddLayoutGuideline(lockedVertical, 1);
     doc.AddLayoutGuideline(new CFTLayoutGuideline(gtHorizontal, 36), 2);
 }
 
@@ -122,11 +213,60 @@
     ASSERT_TRUE(load(xml, loaded));
     ASSERT_EQ(loaded.getSidesCount(), 3);
     EXPECT_EQ(save(loaded), xml);
-    // What saving leaves out would be lost twice over: spot checks of values the writer may skip.
+    // What saving leaves out is missing from both texts, so the sides are compared by value too.
+    for (int s = 0; s < original.getSidesCount(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "side " << s);
+        expectSameSide(*loaded.getPage(s), *original.getPage(s));
+    }
+    // Values as they were set, so that two documents left at the defaults do not pass as equal.
     EXPECT_EQ(loaded.GetComponents(0, true).front()->getType(), ctWave);
     EXPECT_TRUE(loaded.GetComponents(0, false)[1]->HasShadow());
     EXPECT_FALSE(loaded.IsHorizontal(2));
     EXPECT_TRUE(loaded.GetLayoutGuidelines(0)[1]->isLocked());
+    EXPECT_TRUE(loaded.GetComponents(0, false)[1]->IsFlipX());
+    EXPECT_NEAR(loaded.GetComponents(0, false)[1]->GetAngle(), 0.5, kStoredPrecision);
+    EXPECT_TRUE(loaded.GetComponents(1, false).front()->IsFlipY());
+    // The separator with a width of its own, and the line with a colour of its own.
+    EXPECT_FLOAT_EQ(loaded.GetComponents(0, false)[2]->GetStrokeWidth(),
+                    original.GetComponents(0, false)[2]->GetStrokeWidth());
+    const PWPlist strokeColor = storedColor(original.GetComponents(1, false).front()->GetStrokeColor());
+    EXPECT_FALSE(strokeColor.toDictionary().isEmpty());
+    EXPECT_TRUE(storedColor(loaded.GetComponents(1, false).front()->GetStrokeColor()) == strokeColor);
+}
+
+TEST(CFTACoreDocArchiveTest, CopiedSidesHoldEqualObjectsOfTheirOwn)
+{
+    TestCoreDoc doc;
+    buildThreeSides(doc);
+    for (int s = 0; s < doc.getSidesCount(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "side " << s);
+        const std::unique_ptr<CFTACoreDoc::ftSide> copy = doc.getPage(s)->clone();
+        ASSERT_TRUE(copy);
+        expectSameSide(*copy, *doc.getPage(s));
+        expectNothingShared(*copy, *doc.getPage(s));
+    }
+}
+
+TEST(CFTACoreDocArchiveTest, ArchiveOfOneShapeRestoresItsValues)
+{
+    TestCoreDoc doc;
+    buildThreeSides(doc);
+    const auto shapeClass = CFTBoxField().getClassID();
+    int shapes = 0;
+    doc.forEachComponent([&](CFTComponent *component) {
+        if (component->getClassID() != shapeClass)
+            return;
+        SCOPED_TRACE(::testing::Message() << "shape " << shapes);
+        CDDArchive archive = CFTACoreDoc::GetArchiveFromObject(component, nullptr);
+        archive.setStoring(false);
+        CFTBoxField restored;
+        std::vector<CFTComponent *> subcomponents;
+        restored.Serialize(archive, &subcomponents);
+        EXPECT_TRUE(subcomponents.empty());
+        expectSameComponent(&restored, component);
+        ++shapes;
+    });
+    EXPECT_EQ(shapes, 6);
 }
 
 TEST(CFTACoreDocArchiveTest, EmptyListsWriteNoKeyAndListsWithBadEntriesLoadWhatTheyCan)
@@ -188,6 +328,26 @@
     EXPECT_DOUBLE_EQ(loaded.GetLayoutGuidelines(0)[0]->getOrigin(), 12);
 }
 
+// A diagonal whose flips differ acts as the other diagonal, so kind and flips must both come back.
+TEST(CFTACoreDocArchiveTest, LineKindsLoadBackWithEveryPairOfFlips)
+{
+    TestCoreDoc original;
+    original.getDefBox()->Init();
+    for (int kind = ctHorizontalLine; kind <= ctRightDiagonalLine; ++kind) {
+        for (const bool flipX : {false, true}) {
+            for (const bool flipY : {false, true}) {
+                CFTBoxField *line = shape(original, 0, compType(kind), QRectF(10, 20, 30, 40));
+                line->setFlipX(flipX);
+                line->setFlipY(flipY);
+            }
+        }
+    }
+    ASSERT_EQ(original.GetComponents(0, false).size(), 16u);
+    TestCoreDoc loaded;
+    ASSERT_TRUE(load(save(original), loaded));
+    expectSameSide(*loaded.getPage(0), *original.getPage(0));
+}
+
 // A plain text stand-in, so that the class a "Text" entry becomes can be seen.
 class TextClassTest : public ::testing::Test
 {
@@ -208,7 +368,7 @@
               QList<size_t>({1, 1, 1}));
     EXPECT_EQ(QList<int>({copy->maComponents[0]->getClassID(), copy->maBackComponents[0]->getClassID(),
                           copy->maLayoutGuidelines[0]->getType(), copy->getPageOrientation()}), QList<int>({3, 3, gtVertical, 1}));
-    EXPECT_NE(copy->maComponents[0], doc.GetComponents(0, false)[0]);
+    expectNothingShared(*copy, *doc.getPage(0));
 }
 
 TEST_F(TextClassTest, TextsOfOldFilesBecomeAddressTextsInBothLists)
